An object with OF_CLIP and OF_CONFINE_CURSOR confines the cursor on a left press, but the saved cursor clip only comes back if a release arrives while both flags are still set. If the object is hidden, disabled, destroyed, or loses its flags, input or EM_LBUTTON_UP binding first, the user's cursor can stay trapped. A repeated press also overwrites the saved clip, and a release without a press applies a stale one. Confinement should end reliably in these cases, on EM_WINDOW_DEACTIVATE, and when another object takes over. Replacing the clip rectangle mid-press should move the confinement.

The default handler treats confinement as two unrelated events. On EM_LBUTTON_DOWN it tests OF_CLIP and OF_CONFINE_CURSOR, copies the current cursor clip into m_savedClip, converts m_geo.clip to screen coordinates and calls ClipCursor. On EM_LBUTTON_UP it tests the same two flags and passes m_savedClip back to ClipCursor. Nothing records that a confinement is actually in force, so the release has to infer it from the flags, and no other code can tell that there is anything to undo.

That inference fails in both directions. If either flag is cleared between press and release, the release does nothing and the cursor stays inside the old rectangle. If the flags are set but no press came first, the release applies whatever m_savedClip happens to hold, either its initial value or the clip from some earlier press. Neither rectangle is a sensible one to impose on the user's cursor at that moment.

The repeated press is the clearest case to work through with values. Take a clip of {10, 10, 110, 60}, a client origin at (300, 200) and a cursor clip of {0, 0, 1920, 1080} before the press. The first press saves the desktop rectangle and clips the cursor to {310, 210, 410, 260}. If the matching release is lost and a second press arrives, GetClipCursor now returns {310, 210, 410, 260}, and that overwrites m_savedClip. The following release then restores the confining rectangle, and the desktop rectangle is gone.

With the new code, the second press finds that this object already holds the confinement, so it skips GetClipCursor and only applies the clip again. The release restores {0, 0, 1920, 1080} and clears the record. A further release finds no holder and makes no host call at all. The sequence for an ordinary press stays GetClipCursor, ClientToScreen, ClipCursor, which matters for anything that records calls through IWindowHost.

The other failures come from the release never reaching the object. Hide, SetEnabled(false) and SetInputEnabled(false) only change geometry fields, after which Hide and SetInputEnabled pass the change to children and SetEnabled calls Refresh, and the destructor starts by clearing the bindings. An object that is hidden or made inert during a press probably receives no EM_LBUTTON_UP, and a destroyed one certainly cannot handle it. Objects do get hidden from outside, as the replay code does with pReplay->Hide(), so ending the confinement cannot depend on the object's own handlers.

So I want an explicit record of who confines the cursor. There is only one cursor clip for the whole system, so one record in this file describes the situation exactly: the holder, a pointer to the clip it saved, and the window whose client coordinates its rectangle uses. The engine runs on the user-interface thread, so the record needs no lock. A flag per object would have to be declared in the class, and it would still not tell one object that another one is confining the cursor.

That second point matters when a different object is pressed while the first still holds the cursor. Today the second object would save the first object's confining rectangle and later restore it. BeginConfinement therefore ends the other object's confinement first, which puts the original clip back, and only then reads the current clip. Each object keeps its saved rectangle in m_savedClip as before, and the record merely points at it.

That pointer makes destruction the one place where ending the confinement is mandatory rather than just polite. The destructor calls EndConfinement before doing anything else, while m_savedClip is still alive, so the record can never refer to a dead object. EndConfinement copies the rectangle and clears the record before calling the host, and it returns immediately for any object that is not the holder. That makes it cheap to call from every place that might end a press.

The release no longer looks at the flags. ClearFlags and SetFlags write m_geo.flags directly in the header, so this file gets no chance to react when OF_CONFINE_CURSOR is cleared through them. Testing the holder instead of the flags means the release restores the clip whatever happened to the flags in between. EM_WINDOW_DEACTIVATE shares that branch, because a window that has lost activation has no business restricting the cursor. It only has an effect on an object that actually receives the message.

UnbindEvent needs attention for the same reason. If the EM_LBUTTON_UP binding is removed during a press, the release will probably not be turned into a message for this object any more. Ending the confinement there costs one comparison. Removing the drag binding must not end it, since the press and release bindings can still be in place and doing their job.

SetClipRect and SetGeometry raise a different question, because the object may go on being pressed with a new rectangle. Currently the cursor stays in the rectangle taken at the press, even after the object's clip has been replaced. With the earlier origin, a clip changed to {20, 20, 220, 120} should confine the cursor to {320, 220, 520, 320}, while today it stays at {310, 210, 410, 260}. FollowGeometry compares the state before and after: it ends the confinement if the new state no longer permits it, applies the new rectangle if that differs, and otherwise does nothing.

In that comparison I treat the two confining flags as an absolute requirement, because both were set at the press. Visibility, input and the disabled state are judged by transition instead. A press can be handed to OnMessage on an object that was never shown or never had OF_INPUT, and the present handler confines the cursor for it. A later SetGeometry should not end that confinement over a state the object was already in when it was pressed.

I deliberately leave the shift that MoveBy applies to a following clip out of this. The drag itself causes those moves, so passing each shifted rectangle to the cursor would carry the limit along with the pointer, and the confinement would stop limiting anything. An explicitly supplied rectangle is a decision by the caller, whereas the shifted one is a side effect of the drag.

Tests can install a recording host through SetWindowHost and should check the last rectangle given to ClipCursor. The cases worth pinning down are a double press followed by one release, a release without a press, a release after ClearFlags, and hiding, disabling, unbinding and destroying a pressed object. A press on a second object should first restore the original clip, and its own release should restore the same rectangle. Replacing the clip during a press should produce the translated new rectangle, and the release afterwards must still restore the clip found at the first press.

@@ -5,7 +5,8 @@
  * moving, sizing or showing; layer and depth changes are reported through NoteDepthChange. Events
  * go from a binding's record through SendEvent or PostEvent to the module, and OnMessage holds the
  * default reactions. Without an object module and a nonzero id these reports and events do
- * nothing.
+ * nothing. A press may confine the cursor to the object's clip rectangle; the release ends that, and
+ * so does whatever keeps the object from being pressed any longer, such as hiding or destroying it.
  */
 #include "engine/core/BaseObject.h"
 
@@ -18,6 +19,75 @@
 #include "engine/core/ObjectModule.h"
 #include "engine/core/PictureFrameBase.h"
 #include "platform/win/WindowHost.h"
+
+namespace {
+
+// Both must be set at the press for the object to confine the cursor to its clip rectangle.
+constexpr DWORD kConfineFlags = OF_CLIP | OF_CONFINE_CURSOR;
+
+// The system has a single cursor clip, so at most one object confines the cursor at a time. Like
+// the objects themselves, this is used on the user-interface thread only.
+struct CursorConfinement {
+    const BaseObject* holder;  // null while no object confines the cursor
+    const RECT* saved;         // the clip to put back; it lives in the holder
+    HWND window;               // the holder's clip is in client coordinates of this window
+};
+
+CursorConfinement g_confinement{nullptr, nullptr, nullptr};
+
+// The clip is in client coordinates but the cursor clip is in screen coordinates. The client
+// origin supplies the offset: at (300, 200), a left edge of 10 becomes 310.
+void ClipCursorToClient(RECT rc) {
+    IWindowHost* host = GetWindowHost();
+    POINT origin{0, 0};
+    host->ClientToScreen(g_confinement.window, &origin);
+    rc.left += origin.x;
+    rc.right += origin.x;
+    rc.top += origin.y;
+    rc.bottom += origin.y;
+    host->ClipCursor(&rc);
+}
+
+// Puts the saved cursor clip back. Does nothing for an object that does not confine the cursor, so
+// it may be called wherever a press can come to its end.
+void EndConfinement(const BaseObject* pObject) {
+    if (g_confinement.holder != pObject) return;
+    const RECT saved = *g_confinement.saved;
+    g_confinement = CursorConfinement{nullptr, nullptr, nullptr};
+    GetWindowHost()->ClipCursor(&saved);
+}
+
+void BeginConfinement(const BaseObject* pObject, RECT* pSaved, HWND hWnd, const RECT& clip) {
+    // Another object's confinement is undone first; otherwise its rectangle would be saved here as
+    // the clip to put back.
+    if (g_confinement.holder && g_confinement.holder != pObject) EndConfinement(g_confinement.holder);
+    // A second press without a release between keeps the clip saved by the first one, since the
+    // present clip is then the object's own.
+    if (!g_confinement.holder) GetWindowHost()->GetClipCursor(pSaved);
+    g_confinement = CursorConfinement{pObject, pSaved, hWnd};
+    ClipCursorToClient(clip);
+}
+
+// For a geometry replaced during a press: ends the confinement when the new one no longer allows
+// it, else takes over a new clip rectangle. MoveBy does not come here: the drag itself causes such
+// moves, and a limit that ran along with the pointer would limit nothing.
+void FollowGeometry(const BaseObject* pObject, const ObjectGeometry& before,
+                    const ObjectGeometry& now) {
+    if (g_confinement.holder != pObject) return;
+    // Both confining flags were set at the press. The other states count only when they change,
+    // because a press may also be handed to an object that was never shown or given input.
+    const bool bFlagsLost = (now.flags & kConfineFlags) != kConfineFlags;
+    const bool bInputLost = (before.flags & ~now.flags & OF_INPUT) != 0;
+    const bool bDisabled = (now.flags & ~before.flags & OF_DISABLED) != 0;
+    const bool bHidden = before.visible && !now.visible;
+    if (bFlagsLost || bInputLost || bDisabled || bHidden) {
+        EndConfinement(pObject);
+    } else if (!SameRect(before.clip, now.clip)) {
+        ClipCursorToClient(now.clip);
+    }
+}
+
+}  // namespace
 
 BaseObject::BaseObject()
     : m_pCore(nullptr),
@@ -36,6 +106,8 @@
 // Leaves the parent first, then lets go of the children one at a time. The list is read afresh on
 // each round, so it may change while a child is being destroyed.
 BaseObject::~BaseObject() {
+    // Must happen while m_savedClip is still there, as the confinement points to it.
+    EndConfinement(this);
     m_bindings.clear();
     std::free(m_pszName);
     m_pszName = nullptr;
@@ -139,6 +211,8 @@
 
 void BaseObject::Hide() {
     m_geo.visible = 0;
+    // The release may not reach a hidden object, so the cursor is let go here.
+    EndConfinement(this);
     for (size_t i = 0; i < m_children.size(); ++i) {
         ChildLink& link = m_children[i];
         if (link.flags & LF_HIDE) {
@@ -223,8 +297,11 @@
 // Also switches clipping on. Children with LF_CLIP get the same rectangle unchanged, as it is not
 // relative to any object.
 void BaseObject::SetClipRect(RECT rc) {
+    const ObjectGeometry before = m_geo;
     m_geo.clip = rc;
     AddFlags(OF_CLIP);
+    // A press in progress is confined to the new rectangle from now on.
+    FollowGeometry(this, before, m_geo);
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].flags & LF_CLIP) m_children[i].child->SetClipRect(rc);
     }
@@ -235,6 +312,7 @@
         m_geo.flags &= ~OF_DISABLED;
     } else {
         m_geo.flags |= OF_DISABLED;
+        EndConfinement(this);
     }
     Refresh();
 }
@@ -244,7 +322,11 @@
 void BaseObject::SetGeometry(const ObjectGeometry* pGeometry) {
     if (!pGeometry) return;
     const bool bDepthChange = !(pGeometry->z == m_geo.z) || pGeometry->layer != m_geo.layer;
+    const ObjectGeometry before = m_geo;
     m_geo = *pGeometry;
+    // The new values may hide or disable the object, or bring another clip rectangle, in the
+    // middle of a press.
+    FollowGeometry(this, before, m_geo);
     if (bDepthChange) NoteDepthChange();
 }
 
@@ -367,6 +449,8 @@
         m_geo.flags |= OF_INPUT;
     } else {
         m_geo.flags &= ~OF_INPUT;
+        // Without input the release may never come.
+        EndConfinement(this);
     }
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].flags & LF_INPUT) m_children[i].child->SetInputEnabled(on);
@@ -413,30 +497,19 @@
 
 DWORD BaseObject::OnMessage(MsgRecord* pRecord) {
     if (!pRecord) return 1;
-    const DWORD confine = OF_CLIP | OF_CONFINE_CURSOR;
     switch (pRecord->message) {
         case EM_LBUTTON_DOWN:
-            if ((m_geo.flags & confine) == confine) {
-                IWindowHost* host = GetWindowHost();
-                // The present cursor clip is saved for the release to restore.
-                host->GetClipCursor(&m_savedClip);
-                RECT r = m_geo.clip;
-                POINT origin{0, 0};
-                // The clip is in client coordinates but the cursor clip is in screen coordinates.
-                // The client origin supplies the offset: at (300, 200), a left edge of 10 becomes
-                // 310.
-                host->ClientToScreen(m_pCore ? m_pCore->GetWindow() : nullptr, &origin);
-                r.left += origin.x;
-                r.right += origin.x;
-                r.top += origin.y;
-                r.bottom += origin.y;
-                host->ClipCursor(&r);
+            if ((m_geo.flags & kConfineFlags) == kConfineFlags) {
+                // The present cursor clip is saved for the end of the confinement to restore.
+                BeginConfinement(this, &m_savedClip, m_pCore ? m_pCore->GetWindow() : nullptr,
+                                 m_geo.clip);
             }
             break;
         case EM_LBUTTON_UP:
-            // Counterpart of the press: both flags must still be set here for the saved clip to be
-            // put back.
-            if ((m_geo.flags & confine) == confine) GetWindowHost()->ClipCursor(&m_savedClip);
+        case EM_WINDOW_DEACTIVATE:
+            // The flags are not asked: they may have been cleared since the press, and the saved
+            // clip has to be put back all the same. Without a press before it this does nothing.
+            EndConfinement(this);
             break;
         case EM_LBUTTON_DRAG:
         case EM_DRAG_MOVE:
@@ -552,6 +625,8 @@
 
 void BaseObject::UnbindEvent(DWORD trigger) {
     std::erase_if(m_bindings, [trigger](const BindingNode& n) { return n.trigger == trigger; });
+    // With its binding gone, the release would no longer arrive to free the cursor.
+    if (trigger == EM_LBUTTON_UP) EndConfinement(this);
 }
 
 // Answers the first match. The pointer leads into the binding list, so it holds only until a
